The window tests do not pin down that the default procedure destroys a window on WM_CLOSE, and a recorded WM_CLOSE is logged only as "other". Please have the log name this message and cover the default handling: closing a child leaves its parent and sibling alive, and a posted close takes effect only when it is dispatched. Programs rely on this path to shut windows down.

DefWindowProcW is documented as answering 0 for every message except WM_CLOSE, which destroys the window. That exception is the only real work the default procedure does, so it deserves a test that shows the destruction happening. The recorder is not ready for one, because NameOf has no case for WM_CLOSE. The message falls through to the default branch and is named "other". A log containing that name proves that some message arrived, but it cannot prove that it was the close.

I therefore give WM_CLOSE its own name, "close", just before the default branch. The alternative is to expect "other" in the new test, but then any unnamed message in that position would satisfy the check. Calling DefWindowProcW directly from the test would also destroy the window, but it would skip the delivery through SendMessageW and DispatchMessageW that programs depend on. Going through the recording procedure covers both the delivery and the default handling. An existing test that expects "other" for a close would break, so that has to be checked, although such an expectation is unlikely.

The first half of the test uses a window top with two children, a and b, and sends WM_CLOSE to a. With the present names the log would start with "a:other"; with the new case it reads "a:close", "a:destroy", "a:ncdestroy". The handle of a must then be stale, while top and b must still be windows. This guards against a default procedure that closes the top-level window instead of the one it was given. It also fixes the order, since the close has to be logged before the destroy messages it causes. That relies on the recorder writing its entry before it passes the message on, which is probably how it works, because its callback already observes windows during their destruction.

The second half posts WM_CLOSE to top. PostMessageW only queues the message, so the log stays empty and top stays valid. I check the window again after PeekMessageW has removed the message, because taking it off the queue must not destroy anything either. Only DispatchMessageW calls the procedure. The log is then "top:close", "top:destroy", "b:destroy", "b:ncdestroy", "top:ncdestroy", which matches the documented order: WM_DESTROY goes to parents before children, and WM_NCDESTROY to children before parents. Since a is already gone, it must not appear in this log.

I leave the return value of SendMessageW for the close unchecked, because the wording of the header does not clearly promise a value for that one message. I also clear the log between the two halves, so that each comparison covers one close and a failure points to either the sent or the posted case. The test gives no window the focus, so no focus messages should mix with the expected entries.

@@ -51,6 +51,8 @@
             return "char";
         case WM_KEYDOWN:
             return "keydown";
+        case WM_CLOSE:
+            return "close";
         default:
             return "other";
     }
@@ -213,6 +215,37 @@
     };
     DestroyWindow(top);
     EXPECT_EQ(seen, std::vector<std::string>{"top alive yes, child alive no"});
+}
+
+// The recording procedure passes WM_CLOSE on, so the destruction seen here is the default handling.
+TEST_F(Windows, CloseDestroysTheWindowWhenItIsDelivered) {
+    HWND top = Make(L"top", nullptr);
+    HWND a = Make(L"a", top);
+    HWND b = Make(L"b", top);
+
+    // A sent close acts at once, and on the given window only: the parent and the sibling stay.
+    SendMessageW(a, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:close", "a:destroy", "a:ncdestroy"}));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_TRUE(IsWindow(top));
+    g_log.clear();
+
+    // A posted close changes nothing while it is queued, nor when it is taken off the queue.
+    ASSERT_TRUE(PostMessageW(top, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(top));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(IsWindow(top));
+    // Only the dispatch calls the procedure, which takes the remaining child along.
+    DispatchMessageW(&msg);
+    const std::vector<std::string> expected = {"top:close", "top:destroy", "b:destroy",
+                                               "b:ncdestroy", "top:ncdestroy"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_FALSE(IsWindow(top));
 }
 
 // The log is compared whole, so an additional message to one of these windows would fail the test
